Reading a USB string descriptor always asks the device for the longest possible descriptor, 255 bytes. Some firmware stalls a request that is longer than the descriptor it holds, instead of sending a short answer. For such a device both the language id and the strings are lost, although it would serve them if asked for the right length. When the full-length request is stalled, please still get the descriptor by asking for its real length. Devices that answer the first request must see the same single request as today, and failures other than a stall must still be reported at once.

get_string makes one control transfer with whatever buffer the reader hands it, and that buffer is sized by kMaxStringDescriptor, which is 255. A device that follows the specification sends its shorter descriptor and ends the transfer early. Firmware with a strict length check stalls instead, the transfer comes back as UsbFailure::Pipe, and get_string passes that on. The descriptor exists, but nothing ever asks for it in a form that this device accepts.

This matters for the DFU target code, which reads the first language id and then uses it to read the string of an alternate setting. With such a device the very first read fails, so the string read probably never gets a language id to work with. Both readers go through get_string, so that is the right place for the remedy: the language list and the strings gain it together, and neither decoder has to know about it.

A descriptor says how long it is in its first byte. After a stall I can therefore ask for the two header bytes, read bLength from them, and ask again for exactly that many bytes. I considered doing this for every read, but it would double the traffic for well-behaved devices and change the sequence of requests they see today. Keeping the 255-byte request first means that a device which answers it notices no difference. Guessing a smaller fixed size is no better, because any size above the real length can be refused in the same way.

Only Pipe leads to the second attempt. A stall on the control pipe is an answer to that one request, and the next setup packet clears it, so asking again is sound. After NoDevice, Timeout or any other failure there is no reason to think that the length was at fault, and a repeat could cost another kUsbRequestTimeout for nothing. Those failures are returned straight from the first transfer.

The header check already exists inside string_body: at least two bytes received, the string descriptor type, and a declared length of at least 2. The fallback needs the same judgement before it trusts bLength, so I move it into declared_length and let string_body call it. The subtraction in string_body stays safe, because both the declared length and the received size are still known to be at least kDescriptorHeader at that point.

Take a device that holds the string "DFU", stored as 08 03 44 00 46 00 55 00, and that stalls long requests. Today the 255-byte request gives Pipe and the caller gets no text. With the fallback, the two-byte request returns 08 03, the declared length is 8, and the eight-byte request returns the whole descriptor, which decodes to "DFU". A language list stored as 04 03 09 04 works the same way: the header declares 4, and the four-byte request yields 0x0409.

Several edge cases need a defined result. If the device has no such string, it stalls the header request too and the caller still sees Pipe, at the price of one more request. If the header is short, of the wrong type or declares less than 2, I return the header's byte count as it is, so that the decoder rejects it and the reader reports Other. A declared length of exactly 2 is an empty descriptor that is already complete, so a third request would be pointless. If a later transfer fails, its own error is returned, because a device that has left the bus in the meantime is better described by NoDevice than by the earlier stall.

A test should use a fake handle that stalls any request longer than its descriptor, and should check that the requested sizes are 255, 2 and 8 for the "DFU" example and that the text comes back. Further cases should pin one single request when the first one succeeds, one single request when it fails with Timeout, and Pipe after two requests when every request is stalled. An empty descriptor, 02 03, should stop after the header request and give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Fetches USB string descriptors over the control pipe and decodes them. Both readers send the
- * same request, cut the buffer to what arrived and hand it to a decoder that needs no device. A
- * caller reads the language id first, because the request for a string carries it. Replies that
- * arrive but do not decode are reported as UsbFailure::Other.
+ * same request, which is repeated with the exact length when the device stalls the full one. They
+ * cut the buffer to what arrived and hand it to a decoder that needs no device. A caller reads the
+ * language id first, because the request for a string carries it. Replies that arrive but do not
+ * decode are reported as UsbFailure::Other.
  */
 #include "device/dfu/usb_strings.h"
 
@@ -21,20 +22,44 @@
 // byte.
 constexpr std::uint16_t kStringDescriptor = 0x0300;
 constexpr std::uint8_t kStringDescriptorType = 3;
+// bLength and bDescriptorType, the two bytes that start every descriptor.
+constexpr std::size_t kDescriptorHeader = 2;
 // The length field is one byte, so no descriptor can be longer.
 constexpr std::size_t kMaxStringDescriptor = 255;
 
+// The bLength of a string descriptor, header included; nothing when the reply has no complete
+// header, is of another type or declares less than its own header.
+std::optional<std::size_t> declared_length(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kDescriptorHeader || reply[1] != kStringDescriptorType ||
+      reply[0] < kDescriptorHeader) {
+    return std::nullopt;
+  }
+  return reply[0];
+}
+
 // The descriptor's own bytes: no more than bLength, no more than received.
 std::optional<std::span<const std::uint8_t>> string_body(std::span<const std::uint8_t> reply) {
-  // Both lengths must be at least 2, the size of the header, or the subtraction below would wrap.
+  const auto length = declared_length(reply);
+  if (!length) return std::nullopt;
+  // Both lengths are at least the size of the header here, so the subtraction cannot wrap.
   // With a declared length of 255 and 10 bytes received, the body is 8 bytes.
-  if (reply.size() < 2 || reply[1] != kStringDescriptorType || reply[0] < 2) return std::nullopt;
-  return reply.subspan(2, std::min<std::size_t>(reply[0], reply.size()) - 2);
+  return reply.subspan(kDescriptorHeader, std::min(*length, reply.size()) - kDescriptorHeader);
 }
 
 std::expected<std::size_t, UsbFailure> get_string(UsbDeviceHandle& handle, std::uint16_t value,
                                                   std::uint16_t index, std::span<std::uint8_t> buffer) {
-  return handle.control_transfer({kStandardDeviceIn, kGetDescriptor, value, index}, buffer,
+  const UsbSetup setup{kStandardDeviceIn, kGetDescriptor, value, index};
+  const auto whole = handle.control_transfer(setup, buffer, kUsbRequestTimeout);
+  if (whole || whole.error() != UsbFailure::Pipe) return whole;
+
+  // Some devices stall a request for more bytes than the descriptor has. Ask for the header alone,
+  // then for exactly the length it declares. A string that does not exist stalls here again.
+  const auto header = handle.control_transfer(setup, buffer.first(kDescriptorHeader), kUsbRequestTimeout);
+  if (!header) return header;
+  const auto length = declared_length(buffer.first(std::min(*header, kDescriptorHeader)));
+  // An unusable header is left for the decoder to reject; an empty descriptor is already complete.
+  if (!length || *length == kDescriptorHeader) return header;
+  return handle.control_transfer(setup, buffer.first(std::min(*length, buffer.size())),
                                  kUsbRequestTimeout);
 }
 
